The parity mark tests run each table case only with the reads written out for it, so a mark is cut between two reads only where someone thought to cut it. A read from a serial port can end after any byte, and a decoder that loses its place at an untried cut would corrupt data unnoticed. Check that cases made of well-formed marks give the same data and error count wherever one cut falls, and with one byte per read. Also cover a 0xFF in error followed directly by an escaped 0xFF. Existing checks stay.

The test MarksComeOutAndBytesInErrorStay walks MarkCases and feeds the strings in Case.Reads to RemoveParityMarks, one call per string, with a single TMarkState carried across them. It then compares the joined data, the sum of the errors and State.Held with what is expected. The loop is sound, but the only read boundaries it tries are the ones that Reads spells out.

That matters because the position of a read boundary is an accident of timing. The contract of RemoveParityMarks says that a mark cut off at the end of one read is held back and completed by the next, with Held counting 0, 1 or 2 bytes seen so far. Nothing in the contract makes one cut more legitimate than another, so the result for a given byte sequence should not depend on the cut. This property is worth testing directly, instead of by adding a few more hand-cut rows.

Take the case "0xFF in error", whose bytes are 0xFF 0x00 0xFF. Today it is one read of three bytes, which must deliver one 0xFF and count one error. The awkward boundary is after the second byte: Held is then 2, and the next read starts with a 0xFF that is the damaged byte itself and not the start of a new mark. A decoder that checks for 0xFF before it looks at Held would get this wrong, and the case as it stands would still pass. With the new test, the same three bytes run with a cut after 0, 1, 2 and 3 bytes, and once more as three reads of one byte. Each run must deliver one 0xFF, count one error and end with Held at 0.

I also want a row where losing step has a visible effect further on. The bytes 0xFF 0x00 0xFF 0xFF 0xFF are a 0xFF in error followed by an escaped 0xFF, so the expected data is two 0xFF bytes with one error. If the cut falls after two bytes, the first read delivers nothing, and the second read of three bytes must take its first 0xFF as the damaged byte and the remaining pair as one data byte. A decoder that pairs up the first two of those three bytes would leave a 0xFF half-read. The checks on Errors and Held are there to catch that.

Both tests need the same loop and the same checks, so I move them into a helper, CheckReads, which takes the case and the reads to use. The existing test calls it with Case.Reads and therefore checks what it checks now. Copying the loop into the new test would be shorter to write, but the two copies could drift apart. Replacing the hand-cut reads with generated ones is not attractive either, because the named rows say in words which boundary broke when one fails.

One case cannot take part. The row "0xFF before another byte is no mark: both are data" holds 0xFF followed by A and expects both bytes back. If the cut falls between them, the first read has to hold the 0xFF, and the second read would then have to deliver two bytes from a buffer of one. RemoveParityMarks rewrites its buffer in place and the loop asserts that Count is at most Read.size(), so that result is impossible by design. With PARMRK the line doubles a received 0xFF, so this sequence is not well-formed input anyway, and I should not invent an expectation for it.

For that reason TMarkCase gets a member AnyCut that defaults to true, and this row alone sets it to false, with a comment giving the reason. The default keeps the other rows as they are, and a new row is tried at every cut unless its author opts out. Recognising the row by its text or its position in the table would be fragile. AnyCut affects only the new test, so the row still runs with its own single read.

The cuts run from 0 to the full length inclusive, so the first or the second read is empty at the two ends. This is deliberate, since an empty read must neither deliver anything nor disturb the state. The one-byte run adds something that a single cut cannot: a three-byte mark spread over three reads, with Held going through 1 and 2 before it returns to 0. Trying every possible partition would grow exponentially with the length, and I see little gain, because the decoder's only memory between reads is Held.

A failure has to say which cut caused it, since one case now runs many times. The new test therefore adds a SCOPED_TRACE with the number of bytes before the cut, inside the one that names the case, and another for the one-byte run. The ASSERT_LE on Count now sits in a void function, where it is still legal. If it fails, it leaves CheckReads instead of the whole test, so the remaining cases still run and report.

No production code has to change, because the expectations follow from the stated contract: 0xFF 0xFF is one data byte, 0xFF 0x00 X is X with an error, and an unfinished mark waits for the next read. The tests that go through a pseudo-terminal cannot stand in for this one, since such a device has no parity errors to mark. Calling RemoveParityMarks directly is the reliable way to place a boundary inside an error mark.

@@ -16,6 +16,8 @@
     std::vector<std::string> Reads; // the raw bytes of consecutive reads
     std::string Data;               // what is delivered, all reads together
     size_t Errors;
+    // Whether the bytes give this result wherever the reads are cut.
+    bool AnyCut = true;
 };
 
 const TMarkCase MarkCases[] = {
@@ -30,6 +32,7 @@
     {"two escaped 0xFF in a row", {"\xFF\xFF\xFF\xFF"}, "\xFF\xFF", 0},
     {"byte in error kept as received", {std::string("a\xFF\x00\x41z", 5)}, "aAz", 1},
     {"0xFF in error", {std::string("\xFF\x00\xFF", 3)}, "\xFF", 1},
+    {"0xFF in error, then an escape", {std::string("\xFF\x00\xFF\xFF\xFF", 5)}, "\xFF\xFF", 1},
     {"0x00 in error (or a break)", {std::string("\xFF\x00\x00", 3)}, std::string(1, '\0'), 1},
     {"two bytes in error",
      {std::string("\xFF\x00"
@@ -53,25 +56,56 @@
       "A"},
      "\xFF"
      "A",
-     0},
+     0,
+     // Cut after the 0xFF, the second read would have to deliver two bytes in the room of one.
+     false},
 };
+
+// Runs the reads through one state, in order, and checks what they deliver together.
+void CheckReads(const TMarkCase& Case, const std::vector<std::string>& Reads) {
+    TMarkState State;
+    std::string Data;
+    size_t Errors = 0;
+    for (std::string Read : Reads) {
+        auto* Bytes = reinterpret_cast<uint8_t*>(Read.data());
+        const TUnmarked Unmarked = RemoveParityMarks(State, Bytes, Read.size());
+        ASSERT_LE(Unmarked.Count, Read.size());
+        Data.append(Read.data(), Unmarked.Count);
+        Errors += Unmarked.Errors;
+    }
+    EXPECT_EQ(Data, Case.Data);
+    EXPECT_EQ(Errors, Case.Errors);
+    EXPECT_EQ(State.Held, 0) << "nothing left half-read";
+}
 
 TEST(ParityMarks, MarksComeOutAndBytesInErrorStay) {
     for (const TMarkCase& Case : MarkCases) {
         SCOPED_TRACE(Case.What);
-        TMarkState State;
-        std::string Data;
-        size_t Errors = 0;
-        for (std::string Read : Case.Reads) {
-            auto* Bytes = reinterpret_cast<uint8_t*>(Read.data());
-            const TUnmarked Unmarked = RemoveParityMarks(State, Bytes, Read.size());
-            ASSERT_LE(Unmarked.Count, Read.size());
-            Data.append(Read.data(), Unmarked.Count);
-            Errors += Unmarked.Errors;
+        CheckReads(Case, Case.Reads);
+    }
+}
+
+// A read can end after any byte: the same bytes give the same result wherever the cut falls.
+TEST(ParityMarks, TheResultIsTheSameWhereverTheReadsAreCut) {
+    for (const TMarkCase& Case : MarkCases) {
+        if (!Case.AnyCut) {
+            continue;
         }
-        EXPECT_EQ(Data, Case.Data);
-        EXPECT_EQ(Errors, Case.Errors);
-        EXPECT_EQ(State.Held, 0) << "nothing left half-read";
+        SCOPED_TRACE(Case.What);
+        std::string Raw;
+        for (const std::string& Read : Case.Reads) {
+            Raw += Read;
+        }
+        for (size_t Cut = 0; Cut <= Raw.size(); ++Cut) {
+            SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+            CheckReads(Case, {Raw.substr(0, Cut), Raw.substr(Cut)});
+        }
+        std::vector<std::string> Singles;
+        for (char Byte : Raw) {
+            Singles.emplace_back(1, Byte);
+        }
+        SCOPED_TRACE("one byte per read");
+        CheckReads(Case, Singles);
     }
 }
 
